In the MenuItems.FollowBoardsFormsAndFlags test, an item expected to be absent passes even when its name is misspelled, because no menu has such a row. Such a typo should fail the test and name the case, so that absence checks keep their meaning.

The loop over `cases` treats a name with a leading "-" as absent and compares `RowOf(...) == 0` with that flag. `RowOf` returns 0 for any text that matches no row, so it cannot tell a real item left out of this menu from a name that no menu ever has. A misspelled name that must be present fails at once, but a misspelled absent name passes whatever the menu shows. The case "no board, Mode 13" has "-DecPt2". If it said "-DecPt 2", `RowOf("DecPt 2")` would give 0, `absent` would be true, and the expectation would hold without testing anything.

I want each absent name to be a spelling that some check expects to be present. This file already has those spellings: the main menu lists in `kFirst`, `kLast` and the `Items` of `kPairs`, and the names without "-" in `cases`. I join them into one string and look up each absent name there. A separate list of all legal names would be another table to maintain and could carry the same typo. Taking the names from the program's own item table would tie the test to internals that it otherwise leaves alone.

The lookup has to match whole names, because "An Lo" is also the beginning of "An Lo 1". `HasName` therefore puts "|" around both the list and the name. `kFirst` ends with "|" and `kLast` starts with one, so the joined string can contain an empty entry, which does no harm. The names without "-" have to be collected from all cases before the checking loop starts, since a name may be absent in an early case and present only in a later one.

With the new lines, "-DecPt2" is found among the spellings and then goes through the same `RowOf` comparison as before. "-DecPt 2" still satisfies that comparison, but `HasName` returns false, and the failure message gives the case and the name. The `RowOf` expectation itself stays as it is, so no existing check gets weaker. The new check depends only on the tables in this file, not on how the menu is built.

@@ -88,6 +88,11 @@
         cells.append(i > 0 ? "| " : " ").append(i < text.size() ? text.substr(i, 1) : "");
     }
     return cells;
+}
+
+// Whether a "|"-joined list has the name as a whole entry: "An Lo" isn't found in "An Lo 1|An Hi 1".
+bool HasName(const std::string& list, const std::string& name) {
+    return ("|" + list + "|").find("|" + name + "|") != std::string::npos;
 }
 
 void ExpectMenu(const Pair& stored, const char* byte185, const Pair& shown) {
@@ -170,10 +175,23 @@
         {"no board, illegal pair",    {{193, "48"}, {199, "04"}},              {"FiLtEr", "ti Out", "-DecPt2"}},
         {"no board, Mode 13",         {{193, "48"}, {199, "D2"}},              {"-bAtCH", "-rESoLn", "-DecPt2", "SCALE1"}},
     };
+    // The names that some check expects to be present, in the menus of kPairs or in a case here. An absent
+    // name must be one of them, because a misspelled one has no row in any menu and would always pass.
+    std::string spellings = kFirst;
+    for (const Pair& pair : kPairs) spellings.append(pair.Items).append("|");
+    spellings.append(kLast);
+    for (const auto& c : cases) {
+        for (const std::string& name : c.Items) {
+            if (name.front() != '-') spellings.append("|").append(name);
+        }
+    }
     for (const auto& c : cases) {
         MenuBench bench(c.Patches);
         for (const std::string& name : c.Items) {
             bool absent = name.front() == '-';
+            if (absent) {
+                EXPECT_TRUE(HasName(spellings, name.substr(1))) << c.Name << ": " << name << " is no known item";
+            }
             // RowOf gives 0 for an item that has no row, so a name is absent exactly when its row
             // is 0.
             EXPECT_EQ(bench.RowOf(absent ? name.substr(1) : name) == 0, absent) << c.Name << ": " << name;
